In the test TauschNimmtNurDieAngeseheneDatei, what a colleague does in the moment of the exchange is not reliably checked. If swapping anna's file fails, or the FIFO after the link never appears, the case still passes and proves nothing. Other steps combine two system calls in an order the language does not fix. `Sperrdatei::ImTausch` also stays set in the test process, even after an early stop. A step that fails or does not happen should fail its case, the calls should run in order, and the hook should be active only in anna's process.

The test installs `Sperrdatei::ImTausch` in its own process and relies on `Als` forking a child for anna, which inherits the hook. The colleague's actions therefore run inside that child, at step 0 or step 1 of the exchange. Whatever goes wrong there reaches the test only if it is part of the text that the child returns, because a failed gtest expectation in the child changes nothing in the parent.

The first hook breaks that rule. It wraps the `unlink` and `rename` in an `EXPECT_TRUE`, which runs in the child and is lost. The later comparison of `stand(sperrname)` with `vorher` would probably still catch a failed move, but it would blame the program for something the test itself did not manage to do. The outcome of the move belongs in the returned text, next to whether the lock is held.

The case where anna's own file is swapped just after the exchange is worse. Its hook ignores the result of `renameat2`. Suppose the call returns -1, or no entry matches ".~zirvo-tmp-". Then nothing happens to `ihre.zirvo9`, the lock is obtained as usual, the child returns "1", and the expected value is "1". The search for her inode finds the file where it always was. The case passes without testing anything. With the outcome noted, a failed swap gives "1 misslungen" against the expected "1 getan", and a step that is never reached gives a bare "1".

The case with a link before and a FIFO after has the same hole in its second half. `danach` returns nothing, so the results of `mkfifo` and `rename` are dropped. If the FIFO never lands, the program probably puts the link back. A link is not a regular file either, so `EXPECT_EQ(S_ISREG(st.st_mode), z.Gehalten)` compares false with false and is satisfied. The returned text "00" also matches, since only the link's step is recorded.

I close that in two ways. Both steps are noted, so the expected text becomes "0 getan getan". The file type under the lock name is also compared exactly: `S_IFIFO` for this case, `S_IFLNK` for a link, `S_IFDIR` for a folder and `S_IFREG` where the lock file is made anew. Sperrdatei documents that what is put under the name after the exchange stays there, so the exact type follows from its contract. Whether the lock is held follows from the type as well, so a separate `Gehalten` field in that table is no longer needed.

There is also a plain language mistake in the table. Steps such as `::symlink(...) + ::rename(...)` and `::unlink(...) + ::mkdir(...)` add two results, and C++ does not specify which operand of `+` is evaluated first. If `rename` runs first, there is no "~" name yet, so it returns -1. `symlink` then returns 0, the sum is -1, and "-1" ends up in the text where "0" is expected. The case would fail on a compiler that is entirely within its rights, with nothing wrong in the program.

Joining the calls with `&&` fixes the order and also skips the second call when the first has failed. The step functions then return a bool, which says directly whether the step succeeded. The link and FIFO steps are each needed twice, so I give them names, `einLink` and `eineFifo`, and reuse them in the combined case. That also removes the nested lambda that sets `danach` from inside another step.

With two optional function pointers, `Davor` and `Danach`, the table describes the combined case without a special static variable. The hook picks the pointer for the step and takes it out with `std::exchange`, so each action runs at most once even if the program goes through another exchange. The existing code already protects `danach` in this way. The exchange happens on a copy held in `jetzt`, and only in anna's process, so the table itself is untouched.

The other problem is how long the hook lives. It is installed at the top of the test and restored by hand through `davor`, then set to `nullptr` near the end. Every `ASSERT_` in between returns from the test and leaves the hook in force for whatever runs next in the same process. The block with `ihre.zirvo9` shows it clearly: a failing `ASSERT_EQ` on `::stat` comes after the hook is set and before it is put back.

Even without a failure, the hook reaches work it was not meant for. At the start `nachschieben` is empty, and the first hook calls `::_exit(9)` at step 1 in that state. The preparation in the loop probably saves a project in the test's own process. If that save ever goes through an exchange, for example because the rights of the new file call for a different lock file, the entire test program ends with status 9. On later rounds `nachschieben` holds the path from the previous round, so the hook would take away a lock name it has no business with.

A reset in `TearDown` would handle the early return, but the saves inside the test would still run with the hook in place. A guard object around each use would limit it properly, yet the only process that ever needs the hook is the child. So I set it there: a fixture method `SperrenImTausch` runs anna's lock attempt through `Als`, installs the given hook inside the child, and returns whether the lock is held followed by the notes. When the child ends, the hook ends with it, and nothing has to be restored.

The notes go through a small static method, `Notieren`, which appends " getan" or " misslungen" to a static string. It has to be static because `ImTausch` is a plain function pointer, so the hook cannot capture anything. The string is written only in the child and therefore stays empty in the parent, which means each new child starts with no notes from the case before.

The case of the killed program gets its own hook that just calls `::_exit(9)` at step 1. It no longer depends on `nachschieben` having been cleared first, and the attempts that follow run without a hook because the parent never had one. The expected text "(Kind abgebrochen)" stays, as does the check that something is left beside the lock file while the outsider still holds it.

The swap inside the hook needs a file system that supports `RENAME_EXCHANGE`. The program's own exchange probably relies on the same support, so I do not expect the stricter check to fail where the rest of the test works. If it does fail there, it says honestly that the situation could not be set up. The checks on owner, content, leftovers and the number of entries in the folder all remain, so the test demands strictly more than before.

@@ -57,6 +57,21 @@
                })
             .value_or("(Kind abgebrochen)");
     }
+    // Whether anna has the lock of the file ("1" or "0") when imTausch is
+    // called in the moment of its exchange, then what was noted there. Only
+    // her process has the hook: no save of the test's own runs into it, and
+    // none of a later test where this one stops early.
+    std::string SperrenImTausch(const std::string& pfad, void (*imTausch)(int schritt)) const {
+        return Als(Anna, [&] {
+            Sperrdatei::ImTausch = imTausch;
+            const bool gehalten = Sperrdatei(Sperrdatei::Daneben(pfad), true, pfad).Gehalten();
+            return std::to_string(gehalten) + Getan;
+        });
+    }
+    // Notes what someone did in that moment (a failed expectation in anna's
+    // process would be lost); Getan stays empty in the test's own process.
+    static void Notieren(bool gelungen) { Getan += gelungen ? " getan" : " misslungen"; }
+    static inline std::string Getan;
     // A folder of the team's, root's, with its mode.
     fs::path Ordner(const std::string& name, mode_t modus) {
         const fs::path o = w.Ordner / name;
@@ -312,14 +327,10 @@
         {"ein Ordner", nullptr, false},
     };
     static std::string nachschieben, sperrname;
-    // A second step of a colleague's, just after the exchange.
-    static void (*danach)(const std::string& name) = nullptr;
-    Sperrdatei::ImTausch = [](int schritt) {
+    const auto hinein = [](int schritt) {
         // (A folder takes the place of no file: the name is freed first.)
-        if (schritt == 0 && !nachschieben.empty()) {
-            EXPECT_TRUE(::unlink(sperrname.c_str()) == 0 && ::rename(nachschieben.c_str(), sperrname.c_str()) == 0);
-        }
-        if (schritt == 1 && nachschieben.empty()) ::_exit(9);
+        if (schritt == 0)
+            Notieren(::unlink(sperrname.c_str()) == 0 && ::rename(nachschieben.c_str(), sperrname.c_str()) == 0);
     };
     int nummer = 0;
     for (const Fall& f : fälle) {
@@ -343,8 +354,7 @@
         }
         auto stand = [](const std::string& p) { return Merkmale(p) + "|" + (fs::is_directory(p) ? "" : Roh(p)); };
         const std::string vorher = stand(nachschieben);
-        EXPECT_EQ(Als(Anna, [&] { return std::to_string(Sperrdatei(sperrname, true, pfad).Gehalten()); }),
-                  std::to_string(f.Gehalten));
+        EXPECT_EQ(SperrenImTausch(pfad, hinein), std::to_string(f.Gehalten) + " getan");
         EXPECT_EQ(stand(sperrname), vorher);
         EXPECT_EQ(Reste(o), "");
     }
@@ -355,40 +365,34 @@
     // goes, and nothing is left under a hidden name).
     struct Zugriff {
         const char* Titel;
-        int Schritt;
-        std::string (*Tun)(const std::string& name);
-        bool Gehalten;
+        // Just before and just after the exchange; whether it was done.
+        bool (*Davor)(const std::string& name);
+        bool (*Danach)(const std::string& name);
+        mode_t Art; // of what lies under the name then (a file: her lock)
+    };
+    const auto einLink = [](const std::string& name) {
+        return ::symlink("anderswo", (name + "~").c_str()) == 0 && ::rename((name + "~").c_str(), name.c_str()) == 0;
+    };
+    const auto eineFifo = [](const std::string& name) {
+        return ::mkfifo((name + "~").c_str(), 0600) == 0 && ::rename((name + "~").c_str(), name.c_str()) == 0;
     };
     const Zugriff zugriffe[] = {
-        {"entfernt davor", 0, [](const std::string& name) { return std::to_string(::unlink(name.c_str())); }, true},
-        {"ein Link danach", 1,
-         [](const std::string& name) {
-             return std::to_string(::symlink("anderswo", (name + "~").c_str()) + ::rename((name + "~").c_str(), name.c_str()));
-         },
-         false},
-        {"eine FIFO danach", 1,
-         [](const std::string& name) {
-             return std::to_string(::mkfifo((name + "~").c_str(), 0600) + ::rename((name + "~").c_str(), name.c_str()));
-         },
-         false},
-        {"ein Ordner danach", 1,
-         [](const std::string& name) { return std::to_string(::unlink(name.c_str()) + ::mkdir(name.c_str(), 0700)); },
-         false},
+        {"entfernt davor", [](const std::string& name) { return ::unlink(name.c_str()) == 0; }, nullptr, S_IFREG},
+        {"ein Link danach", nullptr, einLink, S_IFLNK},
+        {"eine FIFO danach", nullptr, eineFifo, S_IFIFO},
+        {"ein Ordner danach", nullptr,
+         [](const std::string& name) { return ::unlink(name.c_str()) == 0 && ::mkdir(name.c_str(), 0700) == 0; },
+         S_IFDIR},
         // (What the exchange takes out is no file of anyone's and cannot go
         // back: it does not stay as a leftover.)
-        {"ein Link davor, eine FIFO danach", 0,
-         [](const std::string& name) {
-             danach = [](const std::string& n) {
-                 ::mkfifo((n + "~").c_str(), 0600);
-                 ::rename((n + "~").c_str(), n.c_str());
-             };
-             return std::to_string(::symlink("anderswo", (name + "~").c_str()) + ::rename((name + "~").c_str(), name.c_str()));
-         },
-         false},
-    };
-    static const Zugriff* jetzt = nullptr;
-    static std::string getan;
-    const auto davor = Sperrdatei::ImTausch;
+        {"ein Link davor, eine FIFO danach", einLink, eineFifo, S_IFIFO},
+    };
+    static Zugriff jetzt{};
+    // (Each step is done once.)
+    const auto kollege = [](int schritt) {
+        const auto tun = std::exchange(schritt == 0 ? jetzt.Davor : jetzt.Danach, nullptr);
+        if (tun) Notieren(tun(sperrname));
+    };
     for (const Zugriff& z : zugriffe) {
         SCOPED_TRACE(z.Titel);
         const fs::path o = Ordner(std::string("Zugriff ") + z.Titel, 0777);
@@ -396,22 +400,18 @@
         sperrname = Sperrdatei::Daneben(pfad);
         ASSERT_NO_FATAL_FAILURE(Ablegen(pfad, "Projekt", Anna, 0664));
         ASSERT_NO_FATAL_FAILURE(Ablegen(sperrname, "$", Aussen, 0644));
-        jetzt = &z;
-        Sperrdatei::ImTausch = [](int schritt) {
-            if (schritt == jetzt->Schritt) getan = jetzt->Tun(sperrname);
-            else if (schritt == 1 && danach) std::exchange(danach, nullptr)(sperrname);
-        };
-        EXPECT_EQ(Als(Anna, [&] { return std::to_string(Sperrdatei(sperrname, true, pfad).Gehalten()) + getan; }),
-                  std::to_string(z.Gehalten) + "0");
+        jetzt = z;
+        const bool gehalten = z.Art == S_IFREG;
+        EXPECT_EQ(SperrenImTausch(pfad, kollege),
+                  std::to_string(gehalten) + (z.Davor ? " getan" : "") + (z.Danach ? " getan" : ""));
         struct stat st {};
         EXPECT_EQ(::lstat(sperrname.c_str(), &st), 0);
-        EXPECT_EQ(S_ISREG(st.st_mode), z.Gehalten);
-        if (z.Gehalten) {
+        EXPECT_EQ(st.st_mode & S_IFMT, z.Art);
+        if (gehalten) {
             EXPECT_EQ(st.st_uid, Anna.pw_uid);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(o), fs::directory_iterator()), 2) << Reste(o);
     }
-    Sperrdatei::ImTausch = davor;
 
     // Just after the exchange, a file of anna's is exchanged with whatever
     // holds what came out from under the lock name: nothing but that goes.
@@ -423,16 +423,18 @@
         ASSERT_NO_FATAL_FAILURE(Ablegen(sperrname, "$", Aussen, 0644));
         ASSERT_NO_FATAL_FAILURE(Ablegen(ihre, "ihr Projekt", Anna, 0600));
         nachschieben = ihre;
-        Sperrdatei::ImTausch = [](int schritt) {
+        const auto tauschen = [](int schritt) {
             if (schritt != 1) return;
+            bool getauscht = false;
             for (const auto& e : fs::directory_iterator(fs::path(nachschieben).parent_path()))
                 if (e.path().filename().string().find(".~zirvo-tmp-") != std::string::npos)
-                    ::renameat2(AT_FDCWD, nachschieben.c_str(), AT_FDCWD, e.path().c_str(), RENAME_EXCHANGE);
+                    getauscht |= ::renameat2(AT_FDCWD, nachschieben.c_str(), AT_FDCWD, e.path().c_str(),
+                                             RENAME_EXCHANGE) == 0;
+            Notieren(getauscht);
         };
         struct stat st {};
         ASSERT_EQ(::stat(ihre.c_str(), &st), 0);
-        EXPECT_EQ(Als(Anna, [&] { return std::to_string(Sperrdatei(sperrname, true, pfad).Gehalten()); }), "1");
-        Sperrdatei::ImTausch = davor;
+        EXPECT_EQ(SperrenImTausch(pfad, tauschen), "1 getan");
         bool da = false;
         for (const auto& e : fs::directory_iterator(o)) {
             struct stat jetzt {};
@@ -461,15 +463,12 @@
     const fs::path o = Ordner("getötet", 0777);
     const std::string pfad = (o / "Haus.zirvo9").string();
     sperrname = Sperrdatei::Daneben(pfad);
-    nachschieben.clear();
     ASSERT_NO_FATAL_FAILURE(Ablegen(pfad, "Projekt", Anna, 0664));
     ASSERT_NO_FATAL_FAILURE(Ablegen(sperrname, "$", Aussen, 0644));
     {
         const Testhilfe::FremdeSperre seine(Aussen, {}, sperrname, LOCK_SH);
-        EXPECT_EQ(Als(Anna, [&] { return std::to_string(Sperrdatei(sperrname, true, pfad).Gehalten()); }),
-                  "(Kind abgebrochen)");
+        EXPECT_EQ(SperrenImTausch(pfad, [](int schritt) { if (schritt == 1) ::_exit(9); }), "(Kind abgebrochen)");
         EXPECT_NE(Reste(o), "");
-        Sperrdatei::ImTausch = nullptr;
         EXPECT_EQ(Als(Anna, [&] { return std::to_string(Sperrdatei(sperrname, true, pfad).Gehalten()); }), "1");
         EXPECT_NE(Reste(o), "") << "his lock still holds it";
     }
